CreateLevel does the whole level build in one long body. Emptying the old board, rebuilding the ball picker, filling in each cell and writing the hidden balls' values are all spelled out inline, between the rules about what must happen before what. Someone changing one step has to read past the details of the others to see which order matters. The build should read as a short sequence of named steps, with the ordering rules easy to find. Players must notice nothing: the same draws, the same board, the same chosen ball and the same labels for every level.

CreateLevel mixes two kinds of knowledge. One is the order of the build: for example, the label pass has to come before the updateSelf pass, because updateSelf hides each slot's value label and sets outNum back to 0. The other is the detail of each step, such as which sprite list belongs to which ball kind, or how a cat takes its skin. Both sit at the same level in one function, so the few comments that state an order are spread among many lines that have nothing to do with order.

The picker is the clearest case. Its block gathers the old slots, destroys them, builds a map from kind to sprite list, instantiates one slot per offered kind and decides which slot is chosen. Of all this, the rest of the build depends on only two things: the picker is rebuilt at this point, and its pictures are drawn here. The second fact matters, because level_draw.h says that the picker's picture draws come before the board's draws from the same generator. Nothing at the picker block says so.

Emptying the old board is split as well. The old cells are destroyed and hadOnes is cleared in one place, while ballG and catG are cleared further down, after the loop that shows or hides the rows. The three lists all refer to the same old cells, so they belong together. As it stands, a reader has to wonder whether the gap between the clears is deliberate. It is not: the row loop only calls SetActive on the rows and reads neither list.

I want four steps with names: emptying the old board, rebuilding the picker, filling one cell from its draw, and writing one ball cell's hidden value. CreateLevel keeps the sequence and the order rules, and each step keeps only its own detail. The loop that makes the cells stays in CreateLevel, because it ties together hadOnes, DicOnesM and board, and later code relies on its order.

The steps cannot become members of main without changing the class declaration, which would be a wider change than this one needs. Functions local to this source file are enough, because the members they touch are public: shootPos, Shoots, the four Ball_ lists, nowChoice, nowChoiceObj, DicOnesM and the three cell lists. The two steps that act on a whole board take main by reference, and they also take the engine that CreateLevel has already looked up. The saving of the generator state uses a private member, so it stays in CreateLevel, where it belongs anyway.

I considered a builder class that holds main, the engine and the level together. It would add a type and a lifetime for what are four short calls, and its member functions would hide again which data each step uses. Plain functions show that in their parameters: the cell step takes one OneC, one DrawnCell and the list of skin names, and it uses nothing else on the board.

The point most worth protecting is the use of the random generator. The picker step still walks OfferedKinds in order and calls updateSelf on each ball at the same point relative to the other picker work, and it still runs before the board is drawn. Any picture draws made there therefore happen in the same number and the same order, and a given seed leads to the same board. I put a comment at the call that states this dependency, since a bare call is easier to move by accident than a long block.

The choice of the first slot can be written more simply while I am there. Today an if and an else both call SetActive on choiceedObj, with true in one branch and false in the other. I compute whether this slot is the chosen one from nowChoice, set nowChoiceObj only in that case, pass the flag to SetActive, and then set nowChoice to true. Take a picker that offers 1, 2 and 20. Under the present code, slot 1 becomes nowChoiceObj and shows its mark, while slots 2 and 20 have theirs hidden. Under the new code, the flag is true for slot 1 and false for the other two, which gives the same result.

If a level offers no kinds, the loop body never runs in either version, so nowChoice stays false and nowChoiceObj keeps whatever it held. An offered kind missing from the sprite map still throws from at(), and at the same moment: after the slot is instantiated and before its picture is set. I keep the comment that says so next to the map. The pointers stored in piczu still point at the controller's own vectors, because main is passed by reference and the map holds the addresses of its members.

For a single cell, the new step sets the kind and the bonus, and returns early unless the cell is a cat. A drawn cat with need 7 and skin 2 gets the third entry of catsName, a TypeNum of 7 and a hadNum of 0, exactly as before. An empty slot with an addNum of 1 gets its kind and that bonus, and its catsName, TypeNum and hadNum are left alone, also as before. The call stays between board.Place and the line that resets localScale, so the cell is already placed when its numbers are written.

The hidden value step is small, but it does something surprising: it borrows TypeNum to carry the hidden kind while updateballSelf counts, and then clears it. For a hidden ball of kind 2, TypeNum is 2 during the count and 0 afterwards. For the special kind, which is 20, it is 0 both during and after. Giving this a name, with its explanation directly above, makes clear that the borrowed value never outlives the step. The loop in CreateLevel then says only which cells receive a label.

Clearing ballG and catG earlier changes nothing that can be seen. Between the old place and the new one, the code works out the scale and switches the rows on or off. The new step clears both lists right after the cells are destroyed, just as hadOnes is cleared today, so all three lists are empty before the next board is drawn. The old cells are still found through DicOnesM, with the same test that skips references whose target is gone.

Callers notice nothing. The game's flow, the navigation and the benchmarks call CreateLevel with only a level number, and its signature and effects stay the same. levelRecord and backType are not touched either. No new header is needed, because the new functions use only types that CreateLevel already works with.

The behaviour to pin down is equality for the same seed. A useful test restores one generator state, builds a level, notes the picker's kinds, the chosen slot and each cell's Type, TypeNum and addNum, then restores the state, builds again and expects the same values. A second useful case builds a large board and then a smaller one, and checks that hadOnes has exactly heng times shu entries and that ballG and catG refer only to live cells. Both should hold today as well, which is the point: this work should change how the build reads and leave what it does alone.

@@ -18,6 +18,65 @@
 #include "services/ad_controller.h"
 
 namespace game {
+
+namespace {
+
+// Steps of CreateLevel, using only what main leaves public. CreateLevel alone decides their order
+// and states the rules for it.
+
+// Destroys the previous board's cells and empties the lists that refer to them.
+void ClearCells(main& game, engine::Engine& eng) {
+    for (auto& [row, cells] : game.DicOnesM)
+        for (auto& [col, cell] : *cells)
+            if (cell) eng.Destroy(cell.Get());
+    game.hadOnes.clear();
+    game.ballG.clear();
+    game.catG.clear();
+}
+
+// Replaces the picker's slots: one slot per offered kind; the first one made is chosen.
+void RebuildPicker(main& game, engine::Engine& eng, const Config::LevelDef& level) {
+    std::vector<engine::Object*> oldSlots;
+    // The slots are gathered first, so the destroying loop does not walk Children() itself.
+    for (auto& child : game.shootPos->Children()) oldSlots.push_back(child.get());
+    for (engine::Object* slot : oldSlots) eng.Destroy(slot);
+    game.nowChoice = false;
+    // An offered kind without an entry here makes at() throw below.
+    const std::map<int, const std::vector<engine::Sprite>*> pictures = {
+        {1, &game.Ball_1}, {2, &game.Ball_2}, {3, &game.Ball_3}, {kSpecialKind, &game.Ball_20}};
+    for (int kind : OfferedKinds(level)) {
+        engine::Object* slot = eng.Instantiate(*game.Shoots, game.shootPos.Get());
+        auto* ball = slot->GetComponent<BallPos>();
+        // addBall later drops this kind, and btn_hint reads it to learn which kinds are offered.
+        ball->Posnum = kind;
+        ball->piczu = pictures.at(kind);
+        ball->updateSelf();
+        const bool chosen = !game.nowChoice;
+        if (chosen) game.nowChoiceObj = slot;
+        ball->choiceedObj->SetActive(chosen);
+        game.nowChoice = true;
+    }
+}
+
+// Gives a new cell its drawn kind and bonus and, for a cat, its skin and need.
+void FillCell(OneC& cell, const DrawnCell& d, const std::vector<std::string>& skins) {
+    cell.SetKind(d.type);
+    cell.addNum = d.addNum;
+    if (d.type != CellKind::Cat) return;
+    cell.catsName = skins[static_cast<std::size_t>(d.skin)];
+    cell.TypeNum = d.need;
+    cell.hadNum = 0;
+}
+
+// Writes a ball cell's value label. TypeNum carries the hidden kind just for this count, with the
+// special kind written as 0, and is cleared again straight after.
+void WriteHiddenValue(OneC& cell, const DrawnCell& d) {
+    cell.TypeNum = d.hiddenKind == kSpecialKind ? 0 : d.hiddenKind;
+    cell.updateballSelf();
+    cell.TypeNum = 0;
+}
+
+}  // namespace
 
 int main::backType(int x, int y, int z, int a) {
     return BackType(x, y, z, a);
@@ -59,35 +118,10 @@
     theC = levelRecord(levelid);
     const Config::LevelDef& level = *theC;
 
-    // Picker: one slot per offered kind; the first one made is chosen.
-    std::vector<engine::Object*> oldSlots;
-    // The slots are gathered first, so the destroying loop does not walk Children() itself.
-    for (auto& child : shootPos->Children()) oldSlots.push_back(child.get());
-    for (engine::Object* slot : oldSlots) eng.Destroy(slot);
-    nowChoice = false;
-    // An offered kind without an entry here makes at() throw below.
-    const std::map<int, const std::vector<engine::Sprite>*> pictures = {
-        {1, &Ball_1}, {2, &Ball_2}, {3, &Ball_3}, {kSpecialKind, &Ball_20}};
-    for (int kind : OfferedKinds(level)) {
-        engine::Object* slot = eng.Instantiate(*Shoots, shootPos.Get());
-        auto* ball = slot->GetComponent<BallPos>();
-        // addBall later drops this kind, and btn_hint reads it to learn which kinds are offered.
-        ball->Posnum = kind;
-        ball->piczu = pictures.at(kind);
-        ball->updateSelf();
-        if (!nowChoice) {
-            nowChoiceObj = slot;
-            ball->choiceedObj->SetActive(true);
-            nowChoice = true;
-        } else {
-            ball->choiceedObj->SetActive(false);
-        }
-    }
+    // Has to stay ahead of DrawFairBoard: the picker's picture draws come before the board's.
+    RebuildPicker(*this, eng, level);
 
-    for (auto& [row, cells] : DicOnesM)
-        for (auto& [col, cell] : *cells)
-            if (cell) eng.Destroy(cell.Get());
-    hadOnes.clear();
+    ClearCells(*this, eng);
 
     // The longer side picks the scale: a board 5 wide and 7 high uses gameScale[7].
     const int m = std::max(level.heng, level.shu);
@@ -96,8 +130,6 @@
 
     // Rows count from 1; with shu at 6, rows 7 to 9 are hidden.
     for (int r = 1; r <= 9; ++r) oneHeng[r]->SetActive(r <= level.shu);
-    ballG.clear();
-    catG.clear();
 
     const auto rule = static_cast<Reasoning>(
         Utils::SingleInstance<Config::LevelFairManager>::instance()->DeductionOf(level.id));
@@ -123,14 +155,7 @@
             cell->Oney = y;
             (*DicOnesM[y])[x] = cellObject;
             board.Place(x, y, *cell);
-            const DrawnCell& d = drawn.At(x, y);
-            cell->SetKind(d.type);
-            cell->addNum = d.addNum;
-            if (d.type == CellKind::Cat) {
-                cell->catsName = catsName[static_cast<std::size_t>(d.skin)];
-                cell->TypeNum = d.need;
-                cell->hadNum = 0;
-            }
+            FillCell(*cell, drawn.At(x, y), catsName);
             cellObject->localScale = {1, 1, 1};
         }
     }
@@ -142,12 +167,7 @@
     // ball: the label is the board's own record of the solution.
     for (int i : drawn.ballG) {
         OneC& cell = *hadOnes[static_cast<std::size_t>(i)];
-        const DrawnCell& d = drawn.At(cell.Onex, cell.Oney);
-        // TypeNum carries the hidden kind just for this count, with the special kind written as 0,
-        // and is cleared again straight after.
-        cell.TypeNum = d.hiddenKind == kSpecialKind ? 0 : d.hiddenKind;
-        cell.updateballSelf();
-        cell.TypeNum = 0;
+        WriteHiddenValue(cell, drawn.At(cell.Onex, cell.Oney));
     }
     // Must follow the label pass above: updateSelf hides each slot's value label and sets outNum
     // back to 0. In the other order the hidden values would stay on screen.
